When the provider object raises an exception during Close or AuxData, the error message is built from the call status alone. The exception's description and code are received and then dropped, so the user learns that the call failed but not why. Messages for exceptions in these two operations should also carry the object's description, on a single line, or its code when there is no usable description. If the exception offers neither, the message stays as it is today. Other failures of Close and AuxData, and every OpenFile message, must keep their present wording.

Close and AuxData both hand an SPtxException to the call, and both ignore it afterwards. In Close, any status other than Ok goes to PtxMethodFailureText(status, false), and the exception variable is never read. AuxData does the same with PtxMethodFailureText and true as the second argument. So when the status is EPtxStatus::Exception, the one result for which the object can explain itself, the explanation reaches this code and is lost there.

OpenFile shows that this is an oversight rather than a principle. It tests for EPtxStatus::Exception first and passes the exception to PtxOpenExceptionText, and it uses the generic status text only for the other failures. A user whose file cannot be opened therefore gets a message made from the exception, while a user whose AuxData call raises one gets a message made from an enum value. The PTX reader calls AuxData with an error string and checks the result, so a better text there probably reaches the person running the import.

The obvious shortcut is to call PtxOpenExceptionText from the other two operations as well. I decide against it, because that function is documented as the text for an exception in OpenFile, and its wording is probably about opening a file. A failed Close that talks about opening would be worse than the present message. I also leave OpenFile on its own branch and only extend the comment there to say why it differs, so that nobody later merges the two paths for tidiness.

Instead I keep the status text as the start of the message and append the detail after a colon and a space. This way, whatever PtxMethodFailureText returns today for an exception is still the beginning of the new message, and a reader who knows the old wording recognises it. A small function in the anonymous namespace, CallFailureText, does this for both operations. It takes the status, the exception and the same allowArgumentErrors flag that each operation passes now, and it returns the plain status text for any status other than Exception.

The detail itself comes from the two fields of SPtxException. The description is an optional UTF-16 string and the code is a 32-bit integer. I prefer the description, because it is written for people, and I use the code only when no usable description exists. Printing both is possible, but a number after a readable sentence adds noise for most users. When the description is missing or blank and the code is 0, there is nothing to say, and the message has to stay exactly the status text, without a dangling colon.

The description needs converting, since error strings are std::string and the program's 8-bit text is Windows-1252. TextConversion.h is already included and declares Utf16ToCp1252, which returns false for an unpaired surrogate and leaves its output as it was. I start with an empty string, so a failed conversion leaves it empty and the function falls through to the code. A character that Windows-1252 lacks becomes a question mark, which I accept in an error message.

Descriptions from automation objects commonly end in a carriage return and line feed, and some contain line breaks in the middle. Appended as they are, they would break the message over several lines. I therefore fold each run of characters up to and including the space into one space and drop such runs at both ends. A description made only of blanks then becomes empty and is treated like a missing one. The comparison has to go through unsigned char, because on platforms where char is signed an accented Windows-1252 letter is negative and would otherwise be taken for a control character.

Take a Close call that ends in an exception with the description "Document is busy" followed by CR LF and with the code 5. At present the error is just the result of PtxMethodFailureText(EPtxStatus::Exception, false). With the new code it is that same text followed by ": Document is busy", with no line break at the end and no mention of 5.

Now take an AuxData call that raises an exception with no description and the code 5. At present the error is the status text alone, so this case and the previous one differ only by whatever the flag changes. Afterwards the text ends in ": code 5". With a description that consists of a lone surrogate the outcome is the same, because the conversion refuses it. With no description and the code 0, the old and new messages are identical.

AuxData needs a little more care than Close, because one condition there covers two different situations: a call that failed, and a call that returned Ok with something that is not an object or is a null object. The nested conditional expression turns the second situation into EPtxStatus::Unexpected. I separate them, so that the failed call goes to CallFailureText and returns, and the result is inspected only after an Ok status. The bad-result case still reports PtxMethodFailureText(EPtxStatus::Unexpected, true), so its wording does not move, and both situations still return false before auxData is assigned.

None of this touches when the operations succeed or fail, nor their signatures. The only thing a caller can notice is a longer error string after an exception in Close or AuxData. Code that compares such a message for exact equality would be affected, and I still have to check that nothing does so; prefix comparisons keep working. I should also check that the status text for an exception does not end in a full stop, since a colon after it would look odd.

The tests should pin down the composition rather than a copied sentence. With an object whose Close raises an exception, the expected error can be built as PtxMethodFailureText(EPtxStatus::Exception, false) plus the suffix, and likewise with true for AuxData. The worthwhile cases are a plain description, one with line breaks inside and at the end, one with an accented letter, a blank one with a non-zero code, an unpaired surrogate with a non-zero code, and an exception that carries nothing.

Two more cases guard the boundaries. A failure such as EPtxStatus::MemberNotFound must give the bare status text even if the object has filled in the exception, because CallFailureText looks at the exception only when the status says that one was raised. An AuxData call that returns Ok with a null object must still give the Unexpected text. The summary comment at the top also has to describe the new split between OpenFile and the other two operations, since its present wording does not say which message uses what.

@@ -2,12 +2,16 @@
  * Drives the auxiliary data provider object. Create obtains the object and resolves OpenFile and
  * Close, and it sets the initialised flag only when both resolve. OpenFile, Close and AuxData each
  * refuse to run before that. AuxData looks up its own name at call time and wraps the returned
- * object in a CPtxAuxData. Failures return false with a message built from the status or from the
- * raised exception.
+ * object in a CPtxAuxData. Failures return false with a message built from the status. When the
+ * object raises an exception, OpenFile has a text of its own for it, while Close and AuxData add
+ * what the exception says to the status text.
  */
 #include "formats/CPtxAuxDataProvider.h"
 
 #include "formats/TextConversion.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,59 @@
         default:
             return "Class 'EtxAuxDataProvider' not found - unexpected error.";
     }
+}
+
+// The text on a single line: each run of characters up to and including the space becomes one space,
+// and the runs at either end are dropped.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Through unsigned char, since an accented Windows-1252 letter may be a negative char.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What an exception says about itself: its description, else its code, else nothing. A description
+// that is blank or cannot be converted counts as missing, and so does a code of 0.
+std::string ExceptionDetail(const SPtxException& exception)
+{
+    std::string description;
+    if (exception.description && Utf16ToCp1252(*exception.description, description)) {
+        description = OneLine(description);
+    }
+    if (!description.empty()) {
+        return description;
+    }
+    if (exception.iCode != 0) {
+        return "code " + std::to_string(exception.iCode);
+    }
+    return std::string();
+}
+
+// The error text for a failed Close or AuxData call: the status text, followed by the exception's
+// detail when the object raised one and it has any.
+std::string CallFailureText(EPtxStatus status, const SPtxException& exception, bool allowArgumentErrors)
+{
+    std::string text = PtxMethodFailureText(status, allowArgumentErrors);
+    if (status != EPtxStatus::Exception) {
+        return text;
+    }
+    const std::string detail = ExceptionDetail(exception);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
     EPtxStatus status =
         m_dispatch.Call("OpenFile", EPtxInvoke::Method, {widePath, std::u16string()}, result, exception);
     // An exception raised by the object gets its own text; any other status that is not Ok gets
-    // the generic method-failure text.
+    // the generic method-failure text. The exception text is specific to opening a file, so the
+    // other calls use CallFailureText instead.
     if (status == EPtxStatus::Exception) {
         error = PtxOpenExceptionText(exception);
     } else if (status != EPtxStatus::Ok) {
@@ -92,7 +150,7 @@
     SPtxException exception;
     EPtxStatus status = m_dispatch.Call("Close", EPtxInvoke::Method, {}, result, exception);
     if (status != EPtxStatus::Ok) {
-        error = PtxMethodFailureText(status, false);
+        error = CallFailureText(status, exception, false);
     }
     return status == EPtxStatus::Ok;
 }
@@ -116,10 +174,14 @@
     PtxValue result;
     SPtxException exception;
     EPtxStatus status = m_dispatch.Object()->Invoke(id, EPtxInvoke::Method, {}, result, exception);
+    if (status != EPtxStatus::Ok) {
+        error = CallFailureText(status, exception, true);
+        return false;
+    }
     const auto* object = std::get_if<PtxObjectPtr>(&result);
     // An Ok call whose result is not an object, or is a null object, is reported as Unexpected.
-    if (status != EPtxStatus::Ok || !object || !*object) {
-        error = PtxMethodFailureText(status == EPtxStatus::Ok ? EPtxStatus::Unexpected : status, true);
+    if (!object || !*object) {
+        error = PtxMethodFailureText(EPtxStatus::Unexpected, true);
         return false;
     }
     auxData = CPtxAuxData(*object);
